The tests of the printed list look at a handful of cells per page. A cell in the wrong column, a row printed twice, or a cell taken by its column's position on the page instead of its own sub-item would pass unnoticed.

Please have the tests check the complete table on the time and frequency pages they print: headings, the place of every cell, and no cells from other pages. Also cover moved and hidden columns, the time list printed with its window closed, the positions of the five summary lines, and footers on later pages. Existing expectations must still hold.

The list page tests work by sampling. On page 1 of the time list, the present lines look up five headings, "No. ", "Time           ", "X Value", "Vector Sum" and "Unit", and compare only their x with literals times kW. Directly after that they look at the y of "Unit" and at the single cell "0.6". The Y Value and Z Value headings are missing from that table, and the cells between the sampled ones are not looked at there.

The frequency test has the same shape at its end. It checks that "0.5" stands at 41 * kW and that "255.0" on page 4 stands at 52 * kC. These are good probes for the geometry, but they say nothing about the other cells on page 4. A row printed twice, or one column shifted by a few characters, could leave both probes green.

There is a second gap that more samples of the same kind would not close. A list column carries a heading and a subItem, the columns are kept in display order, and cellText takes the row and the subItem. In the seven-column source these tests print, the subItem always equals the position of the column. If the page code passed the position instead of the subItem, each of these lookups would still find its text in the right place. Only a source whose columns are out of order, or have a gap, can tell the two apart.

I therefore want one check that takes a page, its source, the column positions, the range of rows and the line of the headings, and verifies the table completely. For each column it compares the heading with its full ReportText. It then goes through all rows of the source: a row inside the range must have its cell exactly once, at the column's x and one line further down per row, and a row outside the range must have no cell at all. The last part matters because a page that also prints the next page's first row is wrong even when its own rows are right.

The column positions stay literals. I could sum the heading lengths inside the check, but that would repeat the calculation the tests are meant to judge, and the same mistake could then sit on both sides. In time mode the positions in characters are 0, 5, 20, 27, 34, 41 and 51. In frequency mode the last two headings are empty, so columns 5 and 6 both stand at 41. An empty heading cannot be looked up meaningfully, so the check skips the heading there but still requires the cells.

Take page 1 of the 66-row time list as an example. Today the headings are compared at 0, 5 * kW, 20 * kW, 41 * kW and 51 * kW, and nothing asks where "Y Value" is. With the complete check, "Y Value" must be at 27 * kW and 9 * kC, and the cell "10.3" must be at 27 * kW and 20 * kC, because row 10 is ten lines below row 0 at 10 * kC. The cell "65.3" must not occur on that page. The five headings that are compared now are compared again by the same call, in y and font as well as in x, so that loop can give way to it without losing anything.

The second page of that list holds only row 65. The test there already counts the texts as title, seven headings, seven cells and footer, and it places "No. " and "65.0". The complete check adds the other cells of the row, and the footer "09/02/24  page2" gets its own expectation. One row makes a thin page, so I also print page 2 of a 136-row list, which is a full page of rows 65 to 134. That catches an error that grows along a page, which a single row cannot show.

For the frequency list all four pages of the 256-row source are worth checking, with the ranges written out as 0 to 70, 70 to 140, 140 to 210 and 210 to 256, the end excluded. On page 4 the present line finds "255.0" at 52 * kC. The complete check agrees, since row 255 is the 46th row and the rows start at 7 * kC, and it also requires "209.0" to be absent. The same loop can pin that the peak line appears on page 1 only, and that no frequency page prints a summary line or a rule.

For the dragged columns I reverse the column order of the 136-row source. The headings then have lengths 4, 10, 7, 7, 7, 15 and 5, which puts the columns at 0, 4, 14, 21, 28, 35 and 50 characters. The first column is "Unit", whose subItem is 6, so its cell in row 0 must read "0.6" at x 0. Code that used the position would print "0.0" there, and the check would report it. All three pages are covered, because page 1 and the later pages have different heading lines.

A list with hidden columns is the other way in which position and subItem part. With only "No. " and "Vector Sum" left, the second column has subItem 5 and stands at 5 * kW. On page 2 of a 66-row list the page should have one title, two headings, two cells and one footer. Counting the texts there ensures that the hidden columns leave nothing behind.

The closed list window has a stated contract in the program: no columns, no rows, and pages that carry only titles, summary and footers. In time mode that means seven texts on page 1 and two on page 2. I leave out page 1 of a closed frequency list, because that contract does not mention the peak line and I would be guessing. I also make no claim about the rule on the closed page 1, for the same reason.

The summary lines deserve the same care. The graph header test checks the text of the Y line and the y of the Z line, and its comment says the five lines stand 2 * kC apart from 3 * kC. On the list page only the X line is looked up, at 4 * kC. With the rule at 739 and the headings at 9 * kC, five lines that include one at 4 * kC fit only if they follow each other at a single kC from 3 * kC. So one check with the step as its argument serves both pages. It compares only y, because the present list test pins no x for these lines and I do not want to add an assumption.

The summary check takes its texts from ReportSummaryLines, which both printouts are documented to use. On its own that would accept a wrong text that is wrong in both places. I therefore also spell out the X and Z lines in the graph header test. The Z line follows the form of the Y line with the fixture's values: 3.00, -3.00, 0.03 and a threshold of NONE.

Cost is no concern. A lookup is a linear search through the few hundred texts of a page, and the largest source has 256 rows of seven cells. When something fails, the message should name the cell, and where several pages run through one loop it should name the page too, since otherwise a failure inside a shared check is hard to place. The time zone must stay fixed in each test that compares a footer, because the date is formatted from a local time.

@@ -22,6 +22,11 @@
 // kW is the width of one character: a column's x is the character count of the headings before it
 // times kW.
 constexpr int kW = 83;
+// The x of each column of Source() in characters: running sums of the heading lengths 5, 15, three
+// times 7, then "Vector Sum" with 10. In frequency mode the last two headings are empty, so
+// columns 5 and 6 stand at the same place.
+const std::vector<int> kTimeColumns{0, 5, 20, 27, 34, 41, 51};
+const std::vector<int> kFrequencyColumns{0, 5, 20, 27, 34, 41, 41};
 
 SummaryTexts Summary()
 {
@@ -82,6 +87,56 @@
         std::find_if(page.texts.begin(), page.texts.end(), [&](const ReportText& t) { return t.text == text; });
     // A missing text gets (-1, -1), so a position check fails instead of reading past the end.
     return it == page.texts.end() ? ReportText{-1, -1, text, ReportFont::Body} : *it;
+}
+
+// How many times the page has the text.
+std::ptrdiff_t Count(const ReportPageLayout& page, const std::string& text)
+{
+    return std::count_if(page.texts.begin(), page.texts.end(), [&](const ReportText& t) { return t.text == text; });
+}
+
+// Expects the complete table of a page that shows `rows` of the source: the headings on line
+// `headingLine`, column c at columnChars[c] characters, each cell once in its place, and no cell
+// of the rows before or after.
+void ExpectTable(const ReportPageLayout& page, const ListPrintSource& source, const std::vector<int>& columnChars,
+                 const ListPageRows& rows, int headingLine)
+{
+    ASSERT_EQ(source.columns.size(), columnChars.size());
+    for (std::size_t c = 0; c < columnChars.size(); ++c) {
+        const ListColumnRecord& column = source.columns[c];
+        const int x = columnChars[c] * kW;
+        // An empty heading has no text to look for; its cells are still expected.
+        if (!column.heading.empty()) {
+            EXPECT_EQ(Find(page, column.heading), (ReportText{x, headingLine * kC, column.heading, ReportFont::Body}))
+                << column.heading;
+        }
+        for (int r = 0; r < source.rowCount; ++r) {
+            const std::string text = source.cellText(r, column.subItem);
+            const bool shown = r >= rows.first && r < rows.end;
+            EXPECT_EQ(Count(page, text), shown ? 1 : 0) << text;
+            if (shown) {
+                const int y = (headingLine + 1 + r - rows.first) * kC;
+                EXPECT_EQ(Find(page, text), (ReportText{x, y, text, ReportFont::Body})) << text;
+            }
+        }
+    }
+}
+
+// Expects the five summary lines, the first at 3 * kC and each next one `step` lines lower.
+void ExpectSummary(const ReportPageLayout& page, int step)
+{
+    int line = 3;
+    for (const std::string& text : ReportSummaryLines(Summary())) {
+        EXPECT_EQ(Find(page, text).y, line * kC) << text;
+        line += step;
+    }
+}
+
+// Expects the footer of a page with a one-digit number, on the last line of the page.
+void ExpectFooter(const ReportPageLayout& page, int number)
+{
+    const std::string text = "09/02/24  page" + std::to_string(number);
+    EXPECT_EQ(Find(page, text), (ReportText{2480 - 5 * kW, kV - kC, text, ReportFont::Body})) << text;
 }
 
 TEST(ReportPageCountTest, EveryRowIsOnExactlyOnePage)
@@ -133,6 +188,9 @@
     // The five summary lines stand 2 * kC apart from 3 * kC, so the Z line, texts[4], is at 9 *
     // kC.
     EXPECT_EQ(page.texts[4].y, 9 * kC);
+    ExpectSummary(page, 2);
+    EXPECT_EQ(page.texts[2].text, "X MAX: 1.00 @ A  X MIN: -1.00  X AVG: 0.01   X Threshold: NONE");
+    EXPECT_EQ(page.texts[4].text, "Z MAX: 3.00  Z MIN: -3.00  Z AVG: 0.03   Z Threshold: NONE");
     EXPECT_EQ(page.texts[5].text, "Vector Sum MAX: 4.00  Vector Sum MIN: 0.10  Vector Sum AVG: 1.04");
     EXPECT_TRUE(GraphReportHeader(kH, kV, Summary(), 0).texts.empty());
 }
@@ -145,13 +203,10 @@
     EXPECT_EQ(first.texts.front(), (ReportText{2480 - 6 * kW, 0, "Test Report", ReportFont::Title}));
     EXPECT_EQ(Find(first, "X MAX: 1.00 @ A  X MIN: -1.00  X AVG: 0.01   X Threshold: NONE").y, 4 * kC);
     EXPECT_EQ(first.lines, (std::vector<ReportLine>{{0, 739, kH, 739}}));
+    // The summary lines follow each other without a gap, above the rule.
+    ExpectSummary(first, 1);
     // Each heading's characters widen its column; the cells stand under their headings.
-    const std::pair<const char*, int> headings[] = {
-        {"No.  ", 0}, {"Time           ", 5 * kW}, {"X Value", 20 * kW}, {"Vector Sum", 41 * kW}, {"Unit", 51 * kW}};
-    // 0, 5, 20, 41 and 51 are running sums of heading lengths: 5, 15, three times 7, then "Vector
-    // Sum" with 10.
-    for (const auto& [text, x] : headings)
-        EXPECT_EQ(Find(first, text).x, x) << text;
+    ExpectTable(first, Source(66, false), kTimeColumns, {0, 65}, 9);
     EXPECT_EQ(Find(first, "Unit").y, 9 * kC);
     // Row 0 stands one line under the headings at 9 * kC.
     EXPECT_EQ(Find(first, "0.6"), (ReportText{51 * kW, 10 * kC, "0.6", ReportFont::Body}));
@@ -167,6 +222,13 @@
     EXPECT_EQ(Find(second, "65.0").y, 7 * kC);
     EXPECT_TRUE(second.lines.empty());
     EXPECT_EQ(second.texts.size(), 1u + 7u + 7u + 1u);  // title, headings, one row, footer
+    ExpectTable(second, Source(66, false), kTimeColumns, {65, 66}, 6);
+    ExpectFooter(second, 2);
+
+    // A full later page: the 70 rows from 65 on, with row 135 left for page 3.
+    const ReportPageLayout middle = Page(Source(136, false), 2, false);
+    ExpectTable(middle, Source(136, false), kTimeColumns, {65, 135}, 6);
+    ExpectFooter(middle, 2);
 }
 
 TEST(ReportPagesTest, FrequencyListPageHasThePeakLineAndNoEmptyColumns)
@@ -184,6 +246,61 @@
     EXPECT_EQ(Find(first, "0.5").x, 41 * kW);
     // Page 4 starts at row 210, so row 255 is its 46th row: 7 + 45 = 52.
     EXPECT_EQ(Find(Page(Source(256, true), 4, true), "255.0").y, 52 * kC);
+
+    // The complete pages: the headings stand at 6 * kC on each, only page 1 has the peak line, and
+    // none has the summary lines or the rule of time mode.
+    const ListPageRows rowsOfPages[] = {{0, 70}, {70, 140}, {140, 210}, {210, 256}};
+    int number = 0;
+    for (const ListPageRows& rows : rowsOfPages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const ReportPageLayout page = Page(Source(256, true), number, true);
+        ExpectTable(page, Source(256, true), kFrequencyColumns, rows, 6);
+        ExpectFooter(page, number);
+        EXPECT_EQ(Count(page, "The frequency of the max magnitude is 12.00 HZ"), number == 1 ? 1 : 0);
+        for (const std::string& line : ReportSummaryLines(Summary()))
+            EXPECT_EQ(Count(page, line), 0) << line;
+        EXPECT_TRUE(page.lines.empty());
+    }
+}
+
+TEST(ReportPagesTest, MovedAndHiddenColumnsKeepTheirOwnCells)
+{
+    ScopedTimeZone zone("UTC0");
+    // Unit first and No. last: a column's cells follow its sub-item, not its place on the page.
+    ListPrintSource moved = Source(136, false);
+    std::reverse(moved.columns.begin(), moved.columns.end());
+    // Running sums of the heading lengths 4, 10, three times 7, then 15.
+    const std::vector<int> movedColumns{0, 4, 14, 21, 28, 35, 50};
+    const ReportPageLayout first = Page(moved, 1, false);
+    EXPECT_EQ(Find(first, "0.6").x, 0);
+    ExpectTable(first, moved, movedColumns, {0, 65}, 9);
+    ExpectTable(Page(moved, 2, false), moved, movedColumns, {65, 135}, 6);
+    ExpectTable(Page(moved, 3, false), moved, movedColumns, {135, 136}, 6);
+
+    // Two columns left of seven: the second one is sub-item 5, right after the first.
+    ListPrintSource hidden = Source(66, false);
+    hidden.columns = {{"No.  ", 0}, {"Vector Sum", 5}};
+    const ReportPageLayout page = Page(hidden, 2, false);
+    ExpectTable(page, hidden, {0, 5}, {65, 66}, 6);
+    EXPECT_EQ(page.texts.size(), 1u + 2u + 2u + 1u);  // title, headings, one row, footer
+}
+
+TEST(ReportPagesTest, ClosedListWindowPrintsOnlyTitleSummaryAndFooter)
+{
+    ScopedTimeZone zone("UTC0");
+    // No columns, no rows and no cell texts to ask for.
+    const ListPrintSource closed{};
+    const ReportPageLayout first = Page(closed, 1, false);
+    EXPECT_EQ(first.texts.size(), 1u + 5u + 1u);
+    EXPECT_EQ(Count(first, "Test Report"), 1);
+    ExpectSummary(first, 1);
+    ExpectFooter(first, 1);
+
+    const ReportPageLayout second = Page(closed, 2, false);
+    EXPECT_EQ(second.texts.size(), 1u + 1u);
+    EXPECT_EQ(Count(second, "Test Report"), 1);
+    ExpectFooter(second, 2);
 }
 
 TEST(ReportPagesTest, OverlongHeadingsAndTooManyColumnsAreCut)
